Colour pictures are always written to PNG with three or four full bytes for each pixel, even when the picture uses only a handful of colours, as drawn icons and previews often do. That makes the data handed to the compressor several times larger than it needs to be. A colour picture with at most 256 different pixel values should be stored as a palette PNG whenever the palette and its one-byte indices take less room than the full samples. The pixels must survive exactly, transparency included. Other colour pictures, and grey ones, should be written as today.

Both colour overloads of write_png do the same thing today. They allocate three or four bytes per pixel, split every 32-bit pixel into those bytes, set the format to PNG_FORMAT_RGB or PNG_FORMAT_RGBA, and hand the buffer to write_with. Nothing looks at how many different colours the picture has, so a two-colour drawing is described as expensively as a photograph.

The output side would not allow anything else at the moment. write_with passes nullptr as the last argument of png_image_write_to_file, and that argument is the colour map. libpng's simplified API can write palette files, but it needs that map, the number of entries in colormap_entries, and a format with the colour-map flag. So the need is to find the palette, and then to get it through write_with.

The figure tool writes an icon and a preview through these overloads, and drawn pictures probably have few colours, apart from smoothed edges. The callers should not have to know about any of this. The choice can be made from the pixels alone, so I keep the signatures of write_png as they are and decide inside. An explicit option would need a new parameter that each caller has to set correctly, for a question the code can answer itself.

I need one pass that collects the distinct pixel values in order of first appearance and records an index for each pixel. An unordered_map from pixel value to index does this directly. An index has to fit in one byte and a PNG palette holds at most 256 entries, so the pass gives up as soon as it meets a 257th value. Exactly 256 values are still accepted, with indices 0 to 255. A picture with many colours therefore usually leaves the pass early, and its cost stays small.

Having few enough colours is not sufficient, because the palette itself takes room. I compare the number of colours times the channels, plus one byte per pixel, with the pixels times the channels, and use the palette only if the first sum is strictly smaller. This is an estimate from uncompressed sizes. It ignores the overhead of the PNG chunks and what compression does later, so I do not claim that each file becomes smaller. Compressing both versions and keeping the shorter would be exact, but it doubles the work and needs in-memory writing, which is too much for a small tool.

Take a 100 by 100 RGB picture with three colours. Under the present lines the buffer holds 30000 bytes. Under the new lines the palette takes 9 bytes and the indices 10000, and 10009 is below 30000, so the palette is used. libpng also packs the indices into fewer bits when the palette has at most 16 entries, so the rows in the file shrink further without any work on my side.

Take also a 16 by 16 RGBA icon, which has 256 pixels and 1024 bytes of full samples. With 40 distinct values the palette needs 160 bytes and the indices 256, together 416, so it is used. If all 256 pixels differ, the sum is 1024 plus 256, which is 1280, and the icon keeps its full samples as now.

The strict comparison settles the smallest cases too. A single RGB pixel gives 3 plus 1 against 3, so it stays in full colour. A picture with no pixels gives 0 against 0, which is also not smaller, so it goes to libpng in the same format as today and fails there, if it fails, with the same message. An empty palette is never handed over.

Transparency needs care. For RGBA I use the whole 32-bit value as the key, so 0x80FF0000 and 0xFFFF0000 become two entries, and each entry carries its own alpha. libpng accepts a colour map with four channels and stores the alpha values next to the palette. Fully transparent pixels that differ in colour also stay separate entries. That may use up a few slots, but merging them would change pixel values that today are written faithfully.

For RGB the top byte of a pixel is meant to be zero, and the split drops it anyway. If a caller leaves something there, two pixels that differ just in that byte get two palette entries with the same red, green and blue. The picture is still right and at worst the palette is longer than necessary or the picture keeps its full samples, so I do not add a mask.

The palette entries have to be split into bytes in exactly the same order as the pixels: red, green, blue and then alpha. Keeping the loops inside the two writers would mean four copies of the same shifts. I move the splitting into one helper, split_pixels, which takes the pixels and the number of channels, and use it for the full samples and for the palette alike. The two comments about the low 8 bits and the position of alpha go with it.

A second helper, write_colours, makes the decision for both picture types. It derives the channels from the format the caller has set, using libpng's PNG_IMAGE_SAMPLE_CHANNELS, which gives 3 for PNG_FORMAT_RGB and 4 for PNG_FORMAT_RGBA. For a palette it adds PNG_FORMAT_FLAG_COLORMAP and sets colormap_entries. The colour map becomes a last parameter of write_with with nullptr as its default, so a call with three arguments passes the same null map as before. Errors still go through the one place that throws ToolError with the path and libpng's message.

What a caller can notice is the colour type inside the file. A program that insists on RGB or RGBA would see a palette image instead, although any full PNG reader handles both. The program's own reading probably asks libpng for RGB or RGBA samples whatever the file contains, in which case the palette is expanded on the way in. That still has to be checked, because the existing tests read pictures back and compare them as pixels.

A test should write a small picture with a few colours and read back identical pixels, then do the same for an RGBA picture with alpha values 0, 0x80 and 0xFF. Pictures of at least a few hundred pixels with 256 and with 257 distinct values would pin down the limit. To show that the palette is really chosen, a test can look at the colour type byte in the PNG header, which is 3 for a palette and 2 or 6 for full RGB or RGBA. The all-different 16 by 16 icon should still have colour type 6.

@@ -2,14 +2,16 @@
  * Converts between the tools' pictures and PNG files through libpng's simplified API. Colour
  * pictures keep a pixel in one 32-bit number, so writing splits it into single bytes in the order
  * libpng expects and reading packs them again; shifts do this, so the machine's byte order plays
- * no part. Grey samples are handed over as they are. The library calls and their error handling
- * sit in write_with and read_samples, which the picture types share.
+ * no part. A picture with few colours is written as a palette and one index per pixel, which
+ * keeps its pixels exactly. Grey samples are handed over as they are. The library calls and their
+ * error handling sit in write_with and read_samples, which the picture types share.
  */
 #include "tools/support/png_io.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "tools/support/tool_error.h"
 
@@ -18,26 +20,70 @@
 namespace {
 
 // The caller must have set version, size and format in a zeroed image. The row stride of 0 tells
-// libpng that the rows follow each other without padding.
-void write_with(const std::string& path, png_image& image, const void* buffer) {
+// libpng that the rows follow each other without padding. A palette format also needs
+// colormap_entries set and the palette's samples in colormap.
+void write_with(const std::string& path, png_image& image, const void* buffer, const void* colormap = nullptr) {
     // The simplified API reports through the image, so no longjmp crosses our frames.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, buffer, 0, nullptr)) {
+    if (!png_image_write_to_file(&image, path.c_str(), 0, buffer, 0, colormap)) {
         std::string why = image.message;
         png_image_free(&image);
         throw ToolError("cannot write " + path + ": " + why);
     }
 }
 
+struct Palette {
+    std::vector<std::uint32_t> colours;  // the distinct pixel values, in order of appearance
+    std::vector<std::uint8_t> indices;   // for each pixel its place in colours
+};
+
+// Returns false, with the palette unfit for use, when the picture has too many colours or when
+// full samples take no more room than palette and indices together.
+bool make_palette(const std::vector<std::uint32_t>& pixels, std::size_t channels, Palette& palette) {
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    palette.indices.reserve(pixels.size());
+    for (const std::uint32_t pixel : pixels) {
+        const auto entry = known.emplace(pixel, static_cast<std::uint8_t>(palette.colours.size()));
+        if (entry.second) {
+            // A PNG palette holds at most 256 colours.
+            if (palette.colours.size() == 256) return false;
+            palette.colours.push_back(pixel);
+        }
+        palette.indices.push_back(entry.first->second);
+    }
+    return palette.colours.size() * channels + pixels.size() < pixels.size() * channels;
+}
+
+// Splits pixels into red, green, blue and, with four channels, alpha.
+std::vector<std::uint8_t> split_pixels(const std::vector<std::uint32_t>& pixels, std::size_t channels) {
+    std::vector<std::uint8_t> samples(pixels.size() * channels);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The casts keep the low 8 bits: 0x123456 becomes 0x12, 0x34, 0x56.
+        samples[channels * i] = static_cast<std::uint8_t>(pixels[i] >> 16);
+        samples[channels * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
+        samples[channels * i + 2] = static_cast<std::uint8_t>(pixels[i]);
+        // Alpha is the top byte of a pixel but the last byte in the file's order: 0x80FF0000
+        // becomes FF 00 00 80.
+        if (channels == 4) samples[channels * i + 3] = static_cast<std::uint8_t>(pixels[i] >> 24);
+    }
+    return samples;
+}
+
+// The image must be set up as for write_with, its format being PNG_FORMAT_RGB or PNG_FORMAT_RGBA.
+void write_colours(const std::string& path, png_image& image, const std::vector<std::uint32_t>& pixels) {
+    const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(image.format);
+    Palette palette;
+    if (make_palette(pixels, channels, palette)) {
+        image.format |= PNG_FORMAT_FLAG_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(palette.colours.size());
+        write_with(path, image, palette.indices.data(), split_pixels(palette.colours, channels).data());
+    } else {
+        write_with(path, image, split_pixels(pixels, channels).data());
+    }
+}
+
 }  // namespace
 
 void write_png(const std::string& path, const RgbImage& image) {
-    std::vector<std::uint8_t> rgb(image.pixels.size() * 3);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        // The casts keep the low 8 bits: 0x123456 becomes 0x12, 0x34, 0x56.
-        rgb[3 * i] = static_cast<std::uint8_t>(image.pixels[i] >> 16);
-        rgb[3 * i + 1] = static_cast<std::uint8_t>(image.pixels[i] >> 8);
-        rgb[3 * i + 2] = static_cast<std::uint8_t>(image.pixels[i]);
-    }
     png_image png;
     // libpng needs the structure cleared, its internal pointer included, and the version set
     // before the first call.
@@ -46,26 +92,17 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
-    write_with(path, png, rgb.data());
+    write_colours(path, png, image.pixels);
 }
 
 void write_png(const std::string& path, const RgbaImage& image) {
-    std::vector<std::uint8_t> rgba(image.pixels.size() * 4);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        rgba[4 * i] = static_cast<std::uint8_t>(image.pixels[i] >> 16);
-        rgba[4 * i + 1] = static_cast<std::uint8_t>(image.pixels[i] >> 8);
-        rgba[4 * i + 2] = static_cast<std::uint8_t>(image.pixels[i]);
-        // Alpha is the top byte of a pixel but the last byte in the file's order: 0x80FF0000
-        // becomes FF 00 00 80.
-        rgba[4 * i + 3] = static_cast<std::uint8_t>(image.pixels[i] >> 24);
-    }
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
-    write_with(path, png, rgba.data());
+    write_colours(path, png, image.pixels);
 }
 
 void write_png(const std::string& path, const GreyImage& image) {
